FileChangeRecorder::Watch takes a path in either path form, but it recognises a file it already watches only when the path is spelled exactly as before. A file watched once with "/" and again with "\" ends up in the journal entry twice, and the second object can claim bytes from the middle of the transaction as the previous content. A file watched again in the other path form should keep its first kind, name and bytes, as it does when the spelling is repeated. This applies to files of the configuration directory and of the antispam directory. Equally named files in the two directories must stay separate.

Watch promises, in its own comment, that a file watched before a change and again during it is recorded once, from before the first change. The check behind that promise is watched.path == path, a comparison of the strings as the callers gave them. The function accepts both path forms, so two different strings can name one file, and then the loop finds no match. The function goes on to take the file's present bytes a second time and pushes another Watched element for it.

Suppose the configuration directory is /srv/mail/Config/ and lists/a.txt holds "one". A transaction watches /srv/mail/Config/lists/a.txt, writes "two", watches /srv/mail/Config\lists\a.txt and writes "three". Today watched_ holds two elements, both with the relative path lists/a.txt, one with "one" as its previous bytes and the other with "two". Commit compares both with "three", so both count as changes. With the new check the second call returns early, and the only object goes from "one" to "three". If the second call came after the last write, its before and after bytes would be equal and JournalChange would leave that object out, so the fault shows only when a write follows the second watch.

The wrong object matters because the journal serves as history and as the source for a revert. A revert probably writes back the previous bytes of every object in the entry, so with two objects for one file the result would depend on their order, and "two" could be what stays on disk. I have not checked the revert code, but an entry that gives two previous states for one file is wrong in any case.

The function already computes a spelling-independent name: JournalRelativePath returns the path below a directory with "/" separators, and that value is stored in Watched::relative. I therefore resolve the path first and look for an existing element afterwards. Replacing separators in the raw strings would also handle the example, but it would be a second set of path rules beside the ones that decide where a file lies. Those two could drift apart, whereas the stored relative path is also what the journal object carries.

The relative path alone is not enough, because it can be relative to either of two directories. A rules.txt in the configuration directory and a rules.txt in the antispam directory both give rules.txt, and treating them as one file would lose a change that is recorded today. The loop therefore also checks that the watched file lies in the same directory as the new one, by asking whether its stored path resolves below configDir_. I prefer this to comparing kind with JournalKind::Antispam, since kind comes from the caller for configuration files. The extra lookup runs only when the relative paths already match, so it costs little.

Resolving first means that the antispam lookup has to finish before the loop, so I put it into a small local helper, and one loop then serves both directories. The early exits keep their meaning: a file in neither directory is ignored, and IsJournalPath is still asked only about paths below the configuration directory. A repeated identical spelling resolves to the same place and still returns without reading the file. The comparison stays case-sensitive, so names that differ only in letter case remain two files, as they are now.

A test should watch one configuration file in both path forms with a write after each call, then expect a single object with the first bytes before and the last bytes after. The same sequence belongs on a file of a registered antispam directory. A third case should change a file of the same relative name in each directory and expect two objects, one of them of kind antispam. It is also worth giving the second call a different kind or name, to pin down that those of the first call are kept.

@@ -4,6 +4,17 @@
 #include "store/history/StoreJournal.h"
 
 namespace kestrova {
+
+namespace {
+
+// The path of a file below the installation's antispam directory, relative to
+// it with "/" separators; nothing when the file is elsewhere.
+std::optional<std::string> SpamRelativePath(std::string_view configDir, std::string_view path) {
+    const auto spam = JournalSpamDirectory(configDir);
+    return spam ? JournalRelativePath(*spam, path) : std::nullopt;
+}
+
+} // namespace
 
 FileChangeRecorder::FileChangeRecorder(std::string_view configDir, WriteContext context)
     : configDir_(configDir), context_(std::move(context)),
@@ -13,24 +24,26 @@
                                std::string_view path) {
     if (!enabled_)
         return;
+    auto relative = JournalRelativePath(configDir_, path);
+    const bool antispam = !relative;
+    if (antispam)
+        relative = SpamRelativePath(configDir_, path);
+    if (!relative || (!antispam && IsJournalPath(*relative)))
+        return;
     // A file watched already keeps the bytes it had when first watched: a
     // transaction that watches a file and then replaces it (which watches
-    // it again) records it once, from before the first change.
+    // it again) records it once, from before the first change. Both path
+    // forms name the same file, so what counts is the directory the file is
+    // in and its path below it, not the spelling of `path`.
     for (const Watched& watched : watched_)
-        if (watched.path == path)
+        if (watched.relative == *relative &&
+            JournalRelativePath(configDir_, watched.path).has_value() != antispam)
             return;
-    auto relative = JournalRelativePath(configDir_, path);
-    if (!relative) {
-        // A file of the installation's antispam directory.
-        const auto spam = JournalSpamDirectory(configDir_);
-        const auto below = spam ? JournalRelativePath(*spam, path) : std::nullopt;
-        if (below)
-            watched_.push_back({std::string(JournalKind::Antispam), *below, *below,
-                                std::string(path), JournalFileBytes(path)});
+    if (antispam) {
+        watched_.push_back({std::string(JournalKind::Antispam), *relative, *relative,
+                            std::string(path), JournalFileBytes(path)});
         return;
     }
-    if (IsJournalPath(*relative))
-        return;
     // A file is named by its path below the configuration directory.
     const std::string shown =
         name.empty() && kind == JournalKind::File ? *relative : std::string(name);
